A remote path is matched to the served folder by its exact characters. Accented letters have a composed and a decomposed Unicode form, and phones and desktops do not always send the same one. A file stored in one form therefore cannot be reached by a client that sends the other, and an upload can create a second, identical-looking entry. When a non-ASCII name is absent as sent, but exactly one entry in that folder is its canonical equivalent, the path should resolve to that entry. Exact matches must still win, and renaming an entry to the other form must stay possible.

Today `resolveParts` copies the given components into `result.parts` and joins them below `m_root` with slashes. Whatever spelling the client sends becomes the local path, character for character. That is correct for plain names, but Unicode allows several spellings of the same visible name. An accented letter can be one code point, or a base letter followed by a combining mark. Many file systems, including the usual ones on Linux, treat these spellings as different names.

Take a served folder `/srv/cabin` that holds `café.txt` with the single code point U+00E9, and a client that asks for the name with `e` followed by U+0301. The present lines give a `localPath` ending in the decomposed spelling, and no entry has that name. A read then probably ends in a not-found answer, and a write probably creates a second file that looks the same in any listing. With the new lines, `localPath` ends in the composed spelling that is on disk, and the last element of `parts` is that same stored name.

I considered normalising every incoming name to one fixed form. That would be shorter, but it only moves the problem: files that are already stored in the other form would become unreachable, even for a client that sends their names exactly. The folder contents have to decide. So the name as sent is tried first, and the folder is listed only if no such entry exists. When both spellings are present as two files, each one stays reachable by its own exact name.

The lookup belongs in `resolveParts`, because each component needs it. A folder name in the middle of a path can differ in form just as a file name can, and the folder for the next component must already be the stored one. Building the path step by step gives that directly. For a path made of plain ASCII components, the loop yields the same string as the old join, and an empty list still yields `m_root` itself.

The listing costs something in a large folder, so I want it to be rare. ASCII components are taken as sent, without a lookup. For other names, one check for an existing entry settles the common case. This check has to count a symbolic link as an entry even if its target is missing, because `QFileInfo::exists` follows the link and returns false there. The listing includes hidden and system entries for a similar reason: on Unix, `QDir` leaves out broken links unless `QDir::System` is set.

A folder is listed only if `contains` accepts it, so a component below a link that leads out of the root is simply kept as sent. The verdict is still computed from the final `localPath`, after any substitution. If several entries are equivalent to the name and none matches exactly, there is no good reason to prefer one of them, so `storedName` returns the name as sent and the result is the same as today. The same happens when nothing matches, which keeps the creation of new entries unchanged.

I set `result.parts` to the stored names and do not keep the client's spelling there. At present `parts` and `localPath` always describe the same entry, and a caller may compare either of them or build a remote path from `parts`. If they disagreed, a move of a file onto itself could look like a move between two different files.

`resolveSibling` needs extra care, because the file endpoints use it to work out a second path relative to a first one. Suppose the client renames the composed `café.txt` to the decomposed spelling. This gives a distinct target today, but with the lookup alone the target would resolve back to the source entry, and the rename would do nothing or be refused. So when the resolved target is the same entry as `from`, but the requested last component is spelled differently, I put the requested spelling back and compute the path and verdict again.

That rule must also hold for names with a leading slash, which currently return early through `resolve`. I therefore let both kinds of name build their component list first and then share the rest of the function. A relative name without any components is still malformed, while `/` alone still resolves to the root, as it does now.

Tests should store an entry in one form and request it in the other, in both directions, for a file and for a folder in the middle of a path, and they should check `localPath` as well as `parts`. They should also cover both forms side by side, an absent accented name, and the rename to the other form with a relative and an absolute target. The setup has to confirm that the file system really keeps the two forms apart, because some treat them as one name. It still has to be checked how the endpoints handle a write whose target now turns out to exist, but they probably treat it like any other existing target.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace phone {
 
@@ -21,6 +23,40 @@
     return parts;
 }
 
+namespace {
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A dangling link is an entry too, although exists() is false for it.
+bool isEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The entry of `folder` whose name is `name` in another Unicode form (composed or decomposed
+// accents). Unless there is exactly one such entry, `name` itself.
+QString storedName(const QString& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 CabinRoot::Resolved CabinRoot::resolve(const QString& remotePath) const
 {
     const std::optional<QStringList> parts = split(remotePath);
@@ -31,22 +67,41 @@
 
 CabinRoot::Resolved CabinRoot::resolveSibling(const Resolved& from, const QString& name) const
 {
-    if (name.startsWith(QLatin1Char('/')))
-        return resolve(name);
+    const bool absolute = name.startsWith(QLatin1Char('/'));
     const std::optional<QStringList> tail = split(name);
-    if (!tail || tail->isEmpty())
+    if (!tail || (tail->isEmpty() && !absolute))
         return {};
-    QStringList parts = from.parts;
-    if (!parts.isEmpty())
-        parts.removeLast();
-    return resolveParts(parts + *tail);
+    QStringList parts;
+    if (!absolute) {
+        parts = from.parts;
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    parts += *tail;
+    Resolved result = resolveParts(parts);
+    // An entry may be renamed to another Unicode form of its own name. The target is then the
+    // new spelling, not the entry that `from` already names.
+    if (!parts.isEmpty() && result.parts == from.parts && parts.last() != result.parts.last()) {
+        result.parts.last() = parts.last();
+        result.localPath = m_root + QLatin1Char('/') + result.parts.join(QLatin1Char('/'));
+        result.verdict = contains(result.localPath) ? Verdict::inside : Verdict::outside;
+    }
+    return result;
 }
 
 CabinRoot::Resolved CabinRoot::resolveParts(const QStringList& parts) const
 {
     Resolved result;
-    result.parts = parts;
-    result.localPath = parts.isEmpty() ? m_root : m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    result.localPath = m_root;
+    for (const QString& part : parts) {
+        QString name = part;
+        // An exact match wins; the folder is listed only for a non-ASCII name it lacks as sent.
+        if (!isAscii(part) && !isEntry(result.localPath + QLatin1Char('/') + part)
+            && contains(result.localPath))
+            name = storedName(result.localPath, part);
+        result.parts.append(name);
+        result.localPath += QLatin1Char('/') + name;
+    }
     result.verdict = contains(result.localPath) ? Verdict::inside : Verdict::outside;
     return result;
 }
